Three sound effects do not play the pitches their code asks for. The top note of the high score jingle should wobble by ±0.6 % at 6 Hz, but the wobble grows as the note is held and goes far beyond that. The pulsing in the boss warp speeds up well past its intended 6 to 20 times a second. The waveform of the shield warning beeps jumps where the tone drops from 988 to 740 Hz. Each sound should follow its stated frequencies throughout, with no jump in the waveform. Lengths, envelopes and nominal pitches should stay as they are.

The three faults have one cause. `bossWarp`, `highScoreJingle` and `shieldWarning` each work out a frequency for the current sample and multiply it by the elapsed time `t` to get a phase. That product is a correct phase only while the frequency is constant. Once the frequency varies, the multiplication applies the newest value to the whole past of the sound, so the pitch heard is the derivative of the product and not the frequency in the expression.

The jingle shows this most clearly. Its comment promises ±0.6 % at 6 Hz, and `vib` does stay within 0.994 to 1.006. The phase, however, is `notes[k] * vib * t`, and its derivative contains an extra term of 0.006 times 2π times 6 times `t`, or about 0.226 times `t`, multiplied by a cosine. The deviation therefore grows for as long as the note sounds.

Take the top note, 1318.5 Hz, a third of a second after its start. `vib` is exactly 1 there, because two full wobble cycles have passed, yet the present phase advances at about 1418 Hz. That is 7.5 % sharp, more than a semitone. The 0.3 s hold has only just ended and the envelope is still at about 0.57, so this is clearly audible. If the phase is summed sample by sample, the frequency at that moment is 1318.5 Hz, and it stays between about 1310.6 and 1326.4 Hz for the whole note.

The wobble in `bossWarp` has the same flaw. The expression `6.0f + 14.0f * u` reads as a rate climbing from 6 to 20 Hz over the 1.3 s, which is probably the intent. Multiplied by `t`, it gives a real rate of 6 + 28 times `u`, so the pulsing already reaches 20 Hz halfway through and 34 Hz at the end. Over the full sound that makes 26 pulses, where a rate rising steadily from 6 to 20 Hz makes about 16.9. The main voices in the same loop are already right, because `p1` adds `freq / R` and `p2` adds `freq * 1.505f / R` on every sample.

In `shieldWarning` the frequency steps instead of gliding, so the symptom is a jump. At sample 1433 of a beep the phase is 988 times `t`, about 64.209 cycles. At sample 1434 the tone is 740 Hz and the product is about 48.125. Within the cycle, the wave falls back from 0.209 to 0.125 when it should move on by 0.045. With the phase carried forward, sample 1434 lands at about 0.254 and the next one at about 0.287. This is probably the mildest of the three faults, since both present positions lie in the same half of a square with a duty of 0.5, but it is still a break that the two-tone design does not call for.

The cure is to accumulate the phase, as `p1` and `p2` already do. I could instead write each integral in closed form: a cosine term for the vibrato, a halved slope for the warp and an offset for the beep. That needs a different formula in each place, and each would go wrong silently when someone changes the modulation. A small `Phase` class with a `step` method states the rule once, and the three sounds then only supply their current frequency.

Two details of `step` matter. It returns the phase before advancing it, so the first sample of each sound sits at phase 0, exactly where `t` equal to 0 puts it today. The shield beep therefore keeps its present waveform up to the tone change, apart from rounding. `step` also wraps the value into 0..1. The oscillators are documented as taking a phase in that range, and a small float keeps its precision over thousands of additions, while a sum running into the hundreds of cycles would slowly lose it. The wrap does not affect the sine in the warp, which repeats every whole cycle.

State has to be scoped to the voice. The jingle and the warning both loop over `k`, and every note or beep starts from its own beginning, so each needs a fresh `Phase` inside that outer loop. The warp needs just one for the whole buffer. The jingle's triangle, an octave below, does not use `vib` and has a fixed pitch, so frequency times `t` remains correct for it. I leave it steady and say so in the comment, since the present comment suggests that the whole note wobbles.

The envelopes, note starts and buffer lengths still come from `t` and the same constants, so timing does not move. The lower four jingle notes have `vib` equal to 1, so they keep their pitch and can differ only by rounding. The three sounds will have different samples, so any generated copies kept elsewhere probably need to be produced again.

A test should measure the result and not the formula. For the jingle's top note, the advance per sample times the sample rate should stay within 0.6 % of 1318.5 Hz, including late in the note, where the present error is largest. For the warp, the pulse phase should end near 16.9 cycles. For the beep, the phase step from sample 1433 to 1434 should be 988 divided by 22050, with later steps at 740 divided by 22050.

@@ -23,6 +23,23 @@
 Buffer make(float seconds) { return Buffer(size_t(seconds * R)); }
 // Falls to about 0.37 after `tau` seconds.
 float expDecay(float t, float tau) { return std::exp(-t / tau); }
+
+// The phase of a voice whose pitch changes, in cycles. It has to be summed up sample by sample:
+// multiplying the current frequency by the elapsed time would apply that frequency to the whole
+// past of the sound, which exaggerates a glide or vibrato and makes the wave jump at a step.
+class Phase {
+public:
+    // Returns the phase of the current sample, then moves on by one sample at `freq` Hz. The
+    // first call returns 0; wrapping to 0..1 keeps the sum precise in long sounds.
+    float step(float freq) {
+        const float now = at_;
+        at_ += freq / R;
+        at_ -= std::floor(at_);
+        return now;
+    }
+private:
+    float at_ = 0;
+};
 
 // A rumbling burst: filtered noise whose brightness falls as it dies away,
 // over a thump that drops in pitch. Larger `size` is deeper and longer.
@@ -106,6 +123,7 @@
 Buffer bossWarp() {
     Buffer b = make(1.3f);
     float p1 = 0, p2 = 0;
+    Phase pulse;
     Noise n(101);
     Svf f;
     for (size_t i = 0; i < b.size(); ++i) {
@@ -115,7 +133,9 @@
         const float freq = 120.0f + 900.0f * u * u;
         p1 += freq / R;
         p2 += freq * 1.505f / R;
-        const float wobble = 0.5f + 0.5f * std::sin(2 * PI * (6.0f + 14.0f * u) * t);
+        // The first voice pulses faster and faster, from 6 to 20 times a second.
+        const float pulseRate = 6.0f + 14.0f * u;
+        const float wobble = 0.5f + 0.5f * std::sin(2 * PI * pulse.step(pulseRate));
         // A 0.25 s fade in, and a linear fade out over the last fifth of the sound.
         const float env = std::fmin(1.0f, t / 0.25f) * (u > 0.8f ? (1 - u) / 0.2f : 1.0f);
         const float air = f.run(n.next(), 400.0f + 3000.0f * u, 4.0f, R, Svf::BAND);
@@ -171,12 +191,16 @@
     for (int k = 0; k < 5; ++k) {
         const size_t start = size_t(float(k) * step * R);
         const float hold = k == 4 ? 0.3f : 0.05f;
+        Phase lead;
         for (size_t i = start; i < b.size(); ++i) {
             const float t = float(i - start) / R;
             const float env = std::fmin(1.0f, t / 0.004f) * (t < hold ? 1.0f : expDecay(t - hold, 0.06f));
-            // Only the top note wobbles, by ±0.6 % at 6 Hz.
+            // Only the top note wobbles, by ±0.6 % at 6 Hz, and only in its square voice. The
+            // triangle an octave below has a fixed pitch, so frequency * t serves as its phase.
             const float vib = k == 4 ? 1.0f + 0.006f * std::sin(2 * PI * 6.0f * t) : 1.0f;
-            b[i] += square(notes[k] * vib * t, 0.5f, 8) * env * 0.45f + triangle(notes[k] * 0.5f * t) * env * 0.25f;
+            const float high = square(lead.step(notes[k] * vib), 0.5f, 8);
+            const float low = triangle(notes[k] * 0.5f * t);
+            b[i] += high * env * 0.45f + low * env * 0.25f;
         }
     }
     return b;
@@ -189,13 +213,15 @@
         // Beeps start at 0, 0.2 and 0.4 s and last 130 ms each, so the last ends at 0.53 s; the
         // bounds check keeps writes inside the buffer.
         const size_t start = size_t(float(k) * 0.2f * R), len = size_t(0.13f * R);
+        Phase tone;
         for (size_t i = 0; i < len && start + i < b.size(); ++i) {
             const float t = float(i) / R;
             const float f = t < 0.065f ? 988.0f : 740.0f;
-            // 4 ms rise, and a linear fall over the beep's last 10 ms; the tone drops from 988 to
-            // 740 Hz halfway through.
+            // 4 ms rise, and a linear fall over the beep's last 10 ms. The tone drops from 988 to
+            // 740 Hz halfway through, and the lower tone carries on from the phase that the higher
+            // one has reached, so the wave does not jump there.
             const float env = std::fmin(1.0f, t / 0.004f) * std::fmin(1.0f, (0.13f - t) / 0.01f);
-            b[start + i] += square(f * t, 0.5f, 7) * env * 0.8f;
+            b[start + i] += square(tone.step(f), 0.5f, 7) * env * 0.8f;
         }
     }
     return b;
